The profile list tests leave much of the engine's storage contract unpinned. After an update nothing checks what was written, and the stored check after a toggle reads a single flag that an empty array would satisfy too. Stored duplicates, profiles sharing an id, a profile with every optional field set, and replacing the list without saving have no case of their own. Elements held back as unreadable are checked only through an add. Please cover these, comparing the whole stored array, and let each case start from clean settings whatever ran before it.

The weakness is easiest to see in UpdateToggleAndDeleteWorkByIdentity. After engine->update(renamed) the case checks only that engine->rules().front() equals renamed. Nothing looks at the user defaults before the next call, and engine->toggle(a.id) saves as well. An update that forgot to save would go unnoticed, because the save in toggle would write the renamed profile a moment later.

The stored check after the toggle is also weaker than it looks. It reads storedArray().at(1), turns it into an object, takes "enabled" and calls toBool(). On an empty QJsonArray, at(1) gives an undefined value, its object is empty, and toBool() gives false. So EXPECT_FALSE passes for a correctly stored list, and it passes just the same when the key holds nothing readable.

What I want is one comparison that says "the key holds exactly this list". I add expectedArray, which builds the array a save must leave behind: each profile's toJson() in list order, followed by any elements that were held back. jsonText turns an array into compact JSON. I compare text and not QJsonArray objects because a failing EXPECT_EQ then prints both sides legibly. For the toggle example, an empty stored array gives "[]" on one side and two full objects on the other, so the check fails as it should.

Comparing against toJson() has one blind spot: if toJson() dropped a field, both sides would drop it together. Field coverage therefore needs a real round trip through a second engine. EveryFieldOfAProfileSurvivesSavingAndLoading does that, with a profile from fullRule that sets the label, the site pattern and all four overrides. The rule helper leaves the label and overrides unset, and its comment says so, so I extend that comment to point at the new helper.

The two engine overrides are enumerations stored by their raw strings, and an unknown string makes a profile unreadable. That makes a single sample value a poor choice. I loop over allRewriteEngineChoices() and allEngineTypes() and add one profile per pair. A case added to either enumeration later is then covered without touching the test. With the two rewrite choices and four engine types of today, that makes eight profiles.

The same case resolves every reloaded profile by its application and an address, and expects the complete profile back in matchingRule. The overrides are useful to a dictation only if resolution hands them over, so checking the action alone would not be enough. It finishes with a plain profile and expects exactly the five required keys in its stored object, since absent optionals are left out and never written as null.

Duplicates are the next gap. The header says add removes every profile for the same application and pattern. Repeated calls to add do not leave two such profiles in the list, so a test has to put them into the settings first. I store five profiles named "Browser": two for "browser" without a pattern, one of them disabled, then one with a pattern of two spaces, one with "example.com", and one whose application id is "Browser". After adding a new profile for "browser" without a pattern, four must remain: the blank one, the site one, the one with the other spelling, and the new one last.

The blank pattern deserves its place there. When resolving, a blank pattern counts as none, so it would be easy to assume that add treats it the same way. The contract for add, however, is both absent or equal strings, and two spaces are not an absent value. A second add with "example.com" then replaces only the site profile. Because all the names are equal, the expected order also depends on the sort being stable, which the file already relies on.

Shared ids behave differently per operation, and that difference is worth pinning. toggle flips the first profile with the id, while deleteRule removes every one. With three stored profiles, of which the first two share an id, one toggle must disable only the first, a second toggle must restore the original list, and a delete must leave only the third. I leave update out of this case, because its contract speaks of the profile with that id and does not say what happens to a second one.

setRules replaces the list without saving and announces it through rulesChanged. The new case checks that the signal arrives once and that no value is stored until save() is called. It then empties the list in memory and calls load(), which must bring the stored profiles back. I hand setRules a list that is already in name order, so the case makes no claim about whether setRules sorts.

For unreadable elements, the existing case stops at a reloaded engine that holds two of them, and the save it exercises comes from an add. I continue with that engine. A further load() must still hold two elements, not four, and update, toggle and deleteRule must each write the readable list followed by the same two objects. Finally I delete the last readable profile, which should leave only the held-back pair in the key. I copy its id into a local first, because passing a reference into the list that is being shortened would be fragile.

The fixture needs attention before more storage checks go in. Its own comment admits that the counting cases depend on starting with nothing stored, yet it does nothing to ensure that. If several cases share a process, the leftovers of one become the input of the next. TestEnvironment::resetSettingsAndModelCache() exists for this situation and asks to be called first in SetUp(), so I do that. It forbids holding on to the old defaults object; the defaults() helper probably fetches it anew on each call, and each engine made here lives no longer than its case.

An alternative is to remove just the rules key in SetUp(). That would fix the counts but leave the enabled flag, the default action and the set-aside list behind, and it would need extending with each new key. The shared reset covers all of them.

No existing check goes away, even where the new comparison includes it. The narrow ones still name the exact property that broke, such as the enabled flag, while the full comparison catches what they miss. Everything I expect follows from the engine's documented contract, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The rules engine over the real user defaults: resolution by application
-// and site, the list's editing operations and their storage, stored
-// profiles that cannot be read, and what switching profiles off does to the
-// local language model.
-
+// and site, the list's editing operations and what each of them stores,
+// duplicates in stored data, stored profiles that cannot be read, and what
+// switching profiles off does to the local language model.
+
+#include "base/engine_types.h"
 #include "platform/user_defaults.h"
 #include "profiles/app_rules_engine.h"
 #include "support/test_support.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,7 +25,7 @@
 // The id is new on every call and takes part in equality, so two profiles built from the same
 // arguments are not equal. A test that later compares a profile with a stored or reloaded one has
 // to keep the object it passed in. The label and the overrides are not parameters; tests set a
-// label on the result when they need one.
+// label on the result when they need one, and fullRule fills in every optional field.
 AppRewriteRule rule(const QString& bundleID, const QString& name, RuleAction action,
                     std::optional<QString> pattern = std::nullopt, bool enabled = true) {
     AppRewriteRule r;
@@ -53,6 +55,34 @@
                          QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
 }
 
+// A profile with every optional field filled in. The two engines are parameters because they are
+// stored by their raw values, and a spelling that cannot be read back loses the whole profile. The
+// two model names are free text.
+AppRewriteRule fullRule(const QString& bundleID, RewriteEngineChoice rewriteEngine, EngineType transcriptionEngine) {
+    AppRewriteRule r = rule(bundleID, bundleID, RuleAction::translate(QStringLiteral("fr")),
+                            QStringLiteral("*.example.com"));
+    r.label = QStringLiteral("one site only");
+    r.engineOverride = rewriteEngine;
+    r.mlxModelOverride = QStringLiteral("some rewrite model");
+    r.transcriptionEngineOverride = transcriptionEngine;
+    r.transcriptionModelOverride = QStringLiteral("some speech model");
+    return r;
+}
+
+// The array a save has to leave behind: the list in its order, then the elements held back because
+// they could not be read.
+QJsonArray expectedArray(const QList<AppRewriteRule>& rules, const QJsonArray& heldBack = QJsonArray()) {
+    QJsonArray array;
+    for (const AppRewriteRule& r : rules) array.append(r.toJson());
+    for (qsizetype i = 0; i < heldBack.size(); ++i) array.append(heldBack.at(i));
+    return array;
+}
+
+// Arrays are compared as text so that a failure prints both of them.
+std::string jsonText(const QJsonArray& array) {
+    return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // Folds the three outcomes of resolve into one comparable string: "off" when the engine gives no
 // resolution, "default:" plus the action's stored spelling when no profile matched, otherwise the
 // matching profile's title. The title is the label if there is one, so several profiles named
@@ -64,9 +94,12 @@
 }
 
 // The engines made here share the process-wide user defaults. Tests that count stored profiles
-// after a few calls to add, such as the one expecting four, depend on starting with none stored.
+// after a few calls to add, such as the one expecting four, depend on starting with none stored,
+// so every test begins with the settings made anew, also when several run in one process.
 class RulesEngineTest : public ::testing::Test {
 protected:
+    void SetUp() override { TestEnvironment::resetSettingsAndModelCache(); }
+
     // The flag is written first so that the new engine starts in the wanted state without a call
     // to setEnabled, which would announce a change and might call the model unloader. The engine
     // has Qt signals and so is a QObject, which cannot be copied or moved; hence the pointer.
@@ -220,6 +253,36 @@
     const QJsonArray stored = storedArray();
     ASSERT_EQ(stored.size(), 4);
     EXPECT_EQ(AppRewriteRule::fromJson(stored.at(2)), replacement);
+    EXPECT_EQ(jsonText(stored), jsonText(expectedArray(engine->rules())));
+}
+
+// Stored data can hold several profiles for one application and pattern. A single add removes all
+// of them, the disabled one included, and nothing that merely resembles them. All names are equal,
+// so the order is that of arrival.
+TEST_F(RulesEngineTest, AddRemovesEveryStoredDuplicateAndLeavesNearMatches) {
+    const QString browser = QStringLiteral("browser");
+    const QString name = QStringLiteral("Browser");
+    const AppRewriteRule duplicate = rule(browser, name, RuleAction::skip());
+    const AppRewriteRule disabledDuplicate = rule(browser, name, RuleAction::proofread(), std::nullopt, false);
+    // Resolution treats a blank pattern as none, but as a string it differs from an absent one.
+    const AppRewriteRule blank = rule(browser, name, RuleAction::skip(), QStringLiteral("  "));
+    const AppRewriteRule site = rule(browser, name, RuleAction::skip(), QStringLiteral("example.com"));
+    // Another application: ids are compared with case.
+    const AppRewriteRule otherCase = rule(name, name, RuleAction::skip());
+    storeRules(expectedArray({duplicate, blank, disabledDuplicate, site, otherCase}));
+    auto engine = makeEngine();
+    ASSERT_EQ(engine->rules().size(), 5);
+
+    const AppRewriteRule whole = rule(browser, name, RuleAction::proofread());
+    engine->add(whole);
+    EXPECT_EQ(engine->rules(), (QList<AppRewriteRule>{blank, site, otherCase, whole}));
+    EXPECT_EQ(jsonText(storedArray()), jsonText(expectedArray(engine->rules())));
+
+    // With a pattern only the profile for that very pattern goes.
+    const AppRewriteRule newSite = rule(browser, name, RuleAction::proofread(), QStringLiteral("example.com"));
+    engine->add(newSite);
+    EXPECT_EQ(engine->rules(), (QList<AppRewriteRule>{blank, otherCase, whole, newSite}));
+    EXPECT_EQ(jsonText(storedArray()), jsonText(expectedArray(engine->rules())));
 }
 
 TEST_F(RulesEngineTest, UpdateToggleAndDeleteWorkByIdentity) {
@@ -236,11 +299,17 @@
     // Gamma became Alpha and moved ahead of Beta, which puts profile a at index 1 for the checks
     // that follow.
     EXPECT_EQ(engine->rules().front(), renamed);
+    // Checked before the next call, whose own save would hide a missing one here.
+    EXPECT_EQ(jsonText(storedArray()), jsonText(expectedArray({renamed, a})));
 
     // Toggling keeps the order and saves.
     engine->toggle(a.id);
     EXPECT_FALSE(engine->rules().at(1).enabled);
     EXPECT_FALSE(storedArray().at(1).toObject().value(QStringLiteral("enabled")).toBool());
+    // The flag alone would also read as false from an empty array, so the whole list is compared.
+    AppRewriteRule toggled = a;
+    toggled.enabled = false;
+    EXPECT_EQ(jsonText(storedArray()), jsonText(expectedArray({renamed, toggled})));
 
     // Gone ids: update and toggle neither change nor save; delete saves what is there.
     defaults().removeObject(AppRulesEngine::rulesStorageKey);
@@ -252,6 +321,8 @@
     engine->deleteRule(stranger.id);
     // Deleting an unknown id removes nothing but still saves, which restores both profiles to the
     // emptied key.
+    EXPECT_EQ(engine->rules(), (QList<AppRewriteRule>{renamed, toggled}));
+    EXPECT_EQ(jsonText(storedArray()), jsonText(expectedArray({renamed, toggled})));
     EXPECT_EQ(storedArray().size(), 2);
     engine->deleteRule(a.id);
     ASSERT_EQ(engine->rules().size(), 1);
@@ -260,6 +331,81 @@
     // What was saved is what a new engine loads.
     AppRulesEngine reloaded;
     EXPECT_EQ(reloaded.rules(), engine->rules());
+}
+
+// Nothing stops stored data from giving two profiles the same id. The operations then differ:
+// toggle takes the first one, deleteRule all of them.
+TEST_F(RulesEngineTest, ASharedIdTogglesTheFirstProfileAndDeletesAll) {
+    const AppRewriteRule first = rule(QStringLiteral("editor"), QStringLiteral("Editor"), RuleAction::skip());
+    AppRewriteRule second = rule(QStringLiteral("terminal"), QStringLiteral("Terminal"), RuleAction::skip());
+    second.id = first.id;
+    const AppRewriteRule other = rule(QStringLiteral("viewer"), QStringLiteral("Viewer"), RuleAction::proofread());
+    storeRules(expectedArray({first, second, other}));
+    auto engine = makeEngine();
+
+    AppRewriteRule firstOff = first;
+    firstOff.enabled = false;
+    engine->toggle(first.id);
+    EXPECT_EQ(engine->rules(), (QList<AppRewriteRule>{firstOff, second, other}));
+    EXPECT_EQ(jsonText(storedArray()), jsonText(expectedArray({firstOff, second, other})));
+    engine->toggle(first.id);
+    EXPECT_EQ(engine->rules(), (QList<AppRewriteRule>{first, second, other}));
+
+    engine->deleteRule(first.id);
+    EXPECT_EQ(engine->rules(), QList<AppRewriteRule>{other});
+    EXPECT_EQ(jsonText(storedArray()), jsonText(expectedArray({other})));
+}
+
+// The list is handed over in name order, so this says nothing about sorting.
+TEST_F(RulesEngineTest, ReplacingTheListIsAnnouncedButStoredOnlyBySave) {
+    auto engine = makeEngine();
+    const QList<AppRewriteRule> list{
+        rule(QStringLiteral("editor"), QStringLiteral("Editor"), RuleAction::skip()),
+        rule(QStringLiteral("terminal"), QStringLiteral("Terminal"), RuleAction::proofread())};
+    int announced = 0;
+    QObject::connect(engine.get(), &AppRulesEngine::rulesChanged, [&announced] { ++announced; });
+    engine->setRules(list);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(engine->rules(), list);
+    EXPECT_FALSE(defaults().hasStoredValue(AppRulesEngine::rulesStorageKey));
+
+    engine->save();
+    EXPECT_EQ(jsonText(storedArray()), jsonText(expectedArray(list)));
+
+    // Loading gives up what was not saved and brings the stored list back.
+    engine->setRules(QList<AppRewriteRule>());
+    EXPECT_TRUE(engine->rules().isEmpty());
+    engine->load();
+    EXPECT_EQ(engine->rules(), list);
+}
+
+// One profile for each pair of engines, so that every stored spelling is read back once at least.
+TEST_F(RulesEngineTest, EveryFieldOfAProfileSurvivesSavingAndLoading) {
+    auto engine = makeEngine();
+    for (const RewriteEngineChoice rewriteEngine : allRewriteEngineChoices())
+        for (const EngineType transcriptionEngine : allEngineTypes())
+            engine->add(fullRule(rawValue(rewriteEngine) + QLatin1Char('.') + rawValue(transcriptionEngine),
+                                 rewriteEngine, transcriptionEngine));
+    ASSERT_EQ(engine->rules().size(), allRewriteEngineChoices().size() * allEngineTypes().size());
+
+    AppRulesEngine reloaded;
+    EXPECT_TRUE(reloaded.unreadableStoredRules().isEmpty());
+    EXPECT_EQ(reloaded.rules(), engine->rules());
+    // Resolution hands out the complete profile, overrides included.
+    for (const AppRewriteRule& r : reloaded.rules()) {
+        const std::optional<AppRulesEngine::Resolution> resolution =
+            reloaded.resolve(r.bundleID, QUrl(QStringLiteral("https://example.com")));
+        ASSERT_TRUE(resolution);
+        EXPECT_EQ(resolution->action, r.action);
+        EXPECT_EQ(resolution->matchingRule, std::optional<AppRewriteRule>(r));
+    }
+
+    // Absent optionals are left out of the stored object.
+    engine->setRules({rule(QStringLiteral("editor"), QStringLiteral("Editor"), RuleAction::skip())});
+    engine->save();
+    EXPECT_EQ(storedArray().at(0).toObject().keys(),
+              (QStringList{QStringLiteral("action"), QStringLiteral("bundleID"), QStringLiteral("displayName"),
+                           QStringLiteral("enabled"), QStringLiteral("id")}));
 }
 
 // Profiles are decoded one by one. An element that fails is reported and held back in its raw
@@ -302,6 +448,26 @@
     AppRulesEngine reloaded;
     EXPECT_EQ(reloaded.rules().size(), 2);
     EXPECT_EQ(reloaded.unreadableStoredRules().size(), 2);
+    // Loading again on the same engine does not hold them twice.
+    reloaded.load();
+    EXPECT_EQ(reloaded.unreadableStoredRules().size(), 2);
+
+    // The other editing operations write them back as well, after the readable list.
+    const QJsonArray heldBack{broken, futureEngine};
+    AppRewriteRule renamed = kept;
+    renamed.displayName = QStringLiteral("Notes");
+    reloaded.update(renamed);
+    EXPECT_EQ(jsonText(storedArray()), jsonText(expectedArray(reloaded.rules(), heldBack))) << "update";
+    reloaded.toggle(kept.id);
+    EXPECT_EQ(jsonText(storedArray()), jsonText(expectedArray(reloaded.rules(), heldBack))) << "toggle";
+    reloaded.deleteRule(kept.id);
+    ASSERT_EQ(reloaded.rules().size(), 1);
+    EXPECT_EQ(jsonText(storedArray()), jsonText(expectedArray(reloaded.rules(), heldBack))) << "delete";
+    // They stay even when no readable profile is left. The id is copied, since its profile goes.
+    const QUuid last = reloaded.rules().front().id;
+    reloaded.deleteRule(last);
+    EXPECT_TRUE(reloaded.rules().isEmpty());
+    EXPECT_EQ(jsonText(storedArray()), jsonText(heldBack));
 }
 
 TEST_F(RulesEngineTest, StoredDataThatIsNoArrayIsKeptAsideBeforeTheNextSave) {
